Text, number, date and blank checks each work out for themselves how a field's bytes are stored, and for memo pointers they disagree. A four-byte memo pointer is read as a binary block number when its text is wanted, but as characters when we ask whether the field is blank. A record whose pointer names block 32 therefore shows its memo and still counts as blank. All four readers should share one decision about storage, so that such a pointer is blank only when it is zero or all spaces. Every other result must stay as it is today.

The defect sits between two functions that look at the same bytes. `memoBlock` treats a memo pointer of length 4 as a little-endian binary number. `fieldIsBlank` has no case for memo types, so a pointer falls to its default branch, which returns `trimBlanks(bytes).empty()`. `trimBlanks` strips both spaces and NULs, which is right for characters but wrong for a binary number, where 0x20 is an ordinary byte value.

Take an `M` field of length 4 holding the bytes 20 00 00 00. `memoBlock` returns 32, so `fieldText` asks the memo reader for block 32 and returns whatever text is there. For the same record `fieldIsBlank` trims the space and the three NULs, is left with nothing and returns true. The two answers contradict each other, although both come from the same four bytes.

Block 32 is not the only such value. Any pointer made up solely of 0x00 and 0x20 bytes is affected, for example 8192 (00 20 00 00) and 8224 (20 20 00 00). Leaving out all zeros and all spaces, that makes 14 pointers. Block 33, stored as 21 00 00 00, is reported correctly, so the fault shows on a few records and not on their neighbours, which makes it hard to notice in use.

The smallest repair is another case in `fieldIsBlank` for `M`, `G`, `P` and `W` with its own test for length 4. I do not want to stop there, because that repeats the pattern that caused the fault. The type letter, the width and the `dbase7` mark are combined separately in `isMemoPointer`, `memoBlock`, `fieldDateTime`, `binaryNumberText`, `fieldNumber` and `fieldIsBlank`. The rule that currency needs eight bytes, for instance, stands in both `binaryNumberText` and `fieldNumber`.

So I separate the question of how the bytes are stored from the question of what the caller wants to know. A `Storage` enum names each layout, and `storageOf` derives it from the descriptor. The readers then switch on the layout, so a case such as `SortableDouble` no longer has to check width or encoding itself. `memoText` is the one reader that still looks at the letter, because among the pointers only `M` has text, and that says nothing about the layout.

The awkward letter is `B`. It is a memo pointer in some tables and a double in others, and only `visualFoxPro` in the header tells which. `fieldText` receives the header, but `fieldNumber` and `fieldIsBlank` do not, and their signatures are used by the table code and by several tests, so I leave them alone. I therefore give `storageOf` two forms: the one without a header treats `B` as a number, as those two functions do today, and the one with a header turns it into a pointer when `visualFoxPro` is false.

This is also why `memoBlock` takes the storage as a parameter instead of working it out. If it called the form without a header, a `B` field that `fieldText` has already recognised as a pointer would be classified as a number again. Passing the caller's decision along keeps a single answer for the whole call.

Fields with an unsuitable width need their own names, because today's results for them are not uniform. An `I` field of length 2 gives 0 from `fieldNumber`, and its text is that zero formatted, not an empty string. A `T` field shorter than eight bytes gives a null date. I call these `BadNumber` and `BadTimestamp`. The first reaches the default branch of `fieldNumber` and returns 0, and the second makes `fieldDateTime` return an empty value before it reads any bytes.

The blank rule for binary numbers is peculiar and I keep it exactly. A width of 4 or 8 is never blank, and any other width is blank only when all its bytes are spaces. This does not follow from the storage, since an `I` field of length 5 is still readable as an integer yet falls under the second half of the rule. All the numeric storages, `BadNumber` included, therefore share one case with the same width test as now.

For the binary pointer, the new case returns true when every byte is a space or when the block is 0. With 20 00 00 00 the all-spaces test fails because of the NULs, the block is 32, and the result is false. With four NULs the block is 0 and the result is true, as before. Four spaces would be block 538976288 if read as a number, but such a field counts as blank today and is far more likely to be an unfilled record, so I keep that answer.

Pointers of any other width hold digits, and there the character test is appropriate. They stay in the default branch, so ten spaces are still blank and a field of digits is still not. I only extend the comment there, so that the next reader sees that their absence from the cases above is deliberate.

In `fieldText` the memo branch used to come before the switch. It now becomes two ordinary cases, `MemoNumber` and `MemoDigits`, that call `memoText`. The null flag is still checked first. A missing reader, block 0 and any pointer type other than `M` still give empty text. Currency is still printed from its integer count, so it remains exact, while the other binary numbers still go through `fieldNumber` and `formatDouble`.

The null-flag helpers also test letters: `'0'` for the flags field, and `'V'` or `'Q'` for fields that own a length bit. I move them to the storage as well, because those bit positions depend on counting exactly the fields that are read as variable-length. `storageOf` maps only `V` and `Q` to the two variable storages, so the numbering does not move.

A test should pin the pointer first: an `M` field of length 4 with 20 00 00 00 is not blank and its text comes from block 32, while four NULs and four spaces are both blank. It is worth adding a `G` field with the same bytes, since it has no text but must not be blank either. Beyond that, I would pin the narrow cases that the rewrite could disturb: an `I` of length 2 reading as 0, a `T` of length 4 with a null date, and a `B` of length 8 read as a double by `fieldNumber`, with `fieldText` empty when `visualFoxPro` is false.

@@ -23,6 +23,86 @@
 constexpr int64_t kMillisecondsPerDay = 86'400'000;
 // Julian day of 31 December of year 0, the day before the first day that timestamps count.
 constexpr int64_t kTimestampEpochJulianDay = 1'721'425;
+
+// How a field's bytes are to be read. The type letter alone does not settle it, since the width
+// and the encoding of the table count as well; the readers below go by this, so that they agree.
+enum class Storage {
+    Text,              // characters, padded with blanks at the end
+    VarText,           // characters whose real length may stand in the last byte
+    VarBytes,          // raw bytes, with their length kept as for VarText
+    NumberText,        // a number written in characters
+    DateText,          // YYYYMMDD
+    Logical,           // one character
+    MemoNumber,        // memo pointer: 4-byte little-endian block number
+    MemoDigits,        // memo pointer: block number in ASCII digits
+    Integer,           // 4-byte little-endian two's complement
+    SortableInteger,   // 4 bytes, see dbase7Integer
+    Double,            // 8-byte little-endian IEEE double
+    SortableDouble,    // 8 bytes, see dbase7Double
+    Currency,          // 8-byte little-endian count of ten-thousandths
+    BadNumber,         // a binary number in a field of unsuitable width; reads as 0
+    JulianTimestamp,   // Julian day and milliseconds since midnight, 4 bytes each
+    SortableTimestamp, // milliseconds as a SortableDouble
+    BadTimestamp,      // a timestamp in a field shorter than 8 bytes; reads as no date
+    NullFlags,         // the _NullFlags system field
+    Other,             // a type we do not know, shown as characters
+};
+
+Storage memoStorage(const FieldDescriptor& field) {
+    return field.length == 4 ? Storage::MemoNumber : Storage::MemoDigits;
+}
+
+// Without the header a B field counts as a double; it takes the overload below to recognise the
+// tables in which B is a memo pointer.
+Storage storageOf(const FieldDescriptor& field) {
+    switch (field.type) {
+    case 'C':
+        return Storage::Text;
+    case 'V':
+        return Storage::VarText;
+    case 'Q':
+        return Storage::VarBytes;
+    case 'N':
+    case 'F':
+        return Storage::NumberText;
+    case 'D':
+        return Storage::DateText;
+    case 'L':
+        return Storage::Logical;
+    case 'M':
+    case 'G':
+    case 'P':
+    case 'W':
+        return memoStorage(field);
+    case 'I':
+    case '+':
+        if (field.length < 4) {
+            return Storage::BadNumber;
+        }
+        return field.dbase7 ? Storage::SortableInteger : Storage::Integer;
+    case 'B':
+    case 'O':
+        if (field.length != 8) {
+            return Storage::BadNumber;
+        }
+        // O is always sortable, B only when the field is flagged dbase7.
+        return field.type == 'O' || field.dbase7 ? Storage::SortableDouble : Storage::Double;
+    case 'Y':
+        return field.length < 8 ? Storage::BadNumber : Storage::Currency;
+    case 'T':
+        return field.length < 8 ? Storage::BadTimestamp : Storage::JulianTimestamp;
+    case '@':
+        return field.length < 8 ? Storage::BadTimestamp : Storage::SortableTimestamp;
+    case '0':
+        return Storage::NullFlags;
+    default:
+        return Storage::Other;
+    }
+}
+
+Storage storageOf(const DbfHeader& header, const FieldDescriptor& field) {
+    return field.type == 'B' && !header.visualFoxPro ? memoStorage(field) : storageOf(field);
+}
 
 // A view straight into the record, without copying; the header parser rejects fields running
 // outside the record, so `offset + length` stays within a record of the header's record length.
@@ -86,10 +166,11 @@
 // Both timestamp layouts need eight bytes. Shorter fields give a null date and midnight.
 DateTime fieldDateTime(const FieldDescriptor& field, const uint8_t* record) {
     const uint8_t* bytes = record + field.offset;
-    if (field.length < 8) {
-        return {};
-    }
-    if (field.type == 'T') { // Visual FoxPro: Julian day, then milliseconds since midnight
+    const Storage storage = storageOf(field);
+    if (storage == Storage::BadTimestamp) {
+        return {};
+    }
+    if (storage == Storage::JulianTimestamp) {
         // The milliseconds are not checked here; formatTime clamps them when they are shown.
         const auto julian = static_cast<int32_t>(readLittleEndian(bytes, 4));
         const auto milliseconds = static_cast<int32_t>(readLittleEndian(bytes + 4, 4));
@@ -129,7 +210,7 @@
 // Without a '0' field this returns null, and every flag then reads as unset.
 const FieldDescriptor* nullFlagsField(const DbfHeader& header) {
     for (const auto& field : header.fields) {
-        if (field.type == '0') {
+        if (storageOf(field) == Storage::NullFlags) {
             return &field;
         }
     }
@@ -144,7 +225,8 @@
     FlagBits bits;
     int next = 0;
     for (const auto& field : header.fields) {
-        const bool variable = field.type == 'V' || field.type == 'Q';
+        const Storage storage = storageOf(field);
+        const bool variable = storage == Storage::VarText || storage == Storage::VarBytes;
         const bool nullable = (field.foxFlags & 0x02) != 0;
         if (&field == &wanted || (field.offset == wanted.offset && field.name == wanted.name)) {
             bits.lengthBit = variable ? next : -1;
@@ -187,25 +269,11 @@
     return bytes;
 }
 
-// These types hold a block number in the memo file, not the value itself.
-bool isMemoPointer(const DbfHeader& header, const FieldDescriptor& field) {
-    switch (field.type) {
-    case 'M':
-    case 'G':
-    case 'P':
-    case 'W':
-        return true;
-    case 'B':
-        return !header.visualFoxPro; // dBASE binary memo; Visual FoxPro's B is a double
-    default:
-        return false;
-    }
-}
-
-uint64_t memoBlock(const FieldDescriptor& field, const uint8_t* record) {
-    // Any other width holds the block number as ASCII digits. Text that is not wholly digits, or
-    // that overflows, gives 0, which fieldText treats as no memo.
-    if (field.length == 4) { // Visual FoxPro: binary block number
+// The block in the memo file that a pointer names; 0 means no memo. The caller passes the storage,
+// because it takes the header to tell whether a B field is a pointer.
+uint64_t memoBlock(Storage storage, const FieldDescriptor& field, const uint8_t* record) {
+    // Text that is not wholly digits, or that overflows, gives 0 as well.
+    if (storage == Storage::MemoNumber) {
         return readLittleEndian(record + field.offset, 4);
     }
     const std::string_view digits = trimBlanks(rawBytes(field, record));
@@ -242,13 +310,17 @@
                                : dateFormat.format(value.date) + formatTime(value.milliseconds);
 }
 
-std::string binaryNumberText(const FieldDescriptor& field, const uint8_t* record) {
-    // Currency is printed from the integer count, so it stays exact: 123450 gives "12.345". A Y
-    // field shorter than 8 bytes reaches fieldNumber, which returns 0.
-    if (field.type == 'Y' && field.length >= 8) {
-        return formatCurrency(static_cast<int64_t>(readLittleEndian(record + field.offset, 8)));
-    }
-    return formatDouble(fieldNumber(field, record));
+std::string memoText(const DbfHeader& header, const FieldDescriptor& field, Storage storage,
+                     const uint8_t* record, const MemoReader* memo) {
+    if (!memo || field.type != 'M') {
+        return {}; // pictures, OLE objects and blobs have no text
+    }
+    const uint64_t block = memoBlock(storage, field, record);
+    if (block == 0) {
+        return {};
+    }
+    // Trailing padding is dropped before decoding from the table's codepage.
+    return decodeToUtf8(trimRight(memo->read(block)), header.codepage);
 }
 
 std::string logicalText(const FieldDescriptor& field, const uint8_t* record) {
@@ -277,40 +349,38 @@
     if (isNullValue(header, field, record)) {
         return {};
     }
-    if (isMemoPointer(header, field)) {
-        const uint64_t block = memoBlock(field, record);
-        // Block 0 means no memo. Only 'M' memos are decoded as text.
-        if (!memo || block == 0 || field.type != 'M') {
-            return {}; // pictures, OLE objects and blobs have no text
-        }
-        // Trailing padding is dropped before decoding from the table's codepage.
-        return decodeToUtf8(trimRight(memo->read(block)), header.codepage);
-    }
-    switch (field.type) {
-    case 'C':
+    const Storage storage = storageOf(header, field);
+    switch (storage) {
+    case Storage::MemoNumber:
+    case Storage::MemoDigits:
+        return memoText(header, field, storage, record, memo);
+    case Storage::Text:
         return decodeToUtf8(trimRight(rawBytes(field, record)), header.codepage);
-    case 'V':
+    case Storage::VarText:
         return decodeToUtf8(trimRight(varLengthBytes(header, field, record)), header.codepage);
-    case 'Q':
+    case Storage::VarBytes:
         return hexText(varLengthBytes(header, field, record));
-    case 'N':
-    case 'F':
+    case Storage::NumberText:
         return numberText(header, field, record);
-    case 'D':
+    case Storage::DateText:
         return dateFormat.format(parseDtos(rawBytes(field, record)));
-    case 'L':
+    case Storage::Logical:
         return logicalText(field, record);
-    case 'T':
-    case '@':
+    case Storage::JulianTimestamp:
+    case Storage::SortableTimestamp:
+    case Storage::BadTimestamp:
         return dateTimeText(field, record, dateFormat);
-    case 'I':
-    case '+':
-    case 'B':
-    case 'O':
-    case 'Y':
-        return binaryNumberText(field, record);
-    // '0' is the _NullFlags system field, whose bits are not a value.
-    case '0':
+    case Storage::Currency:
+        // Printed from the integer count, so it stays exact: 123450 gives "12.345".
+        return formatCurrency(static_cast<int64_t>(readLittleEndian(record + field.offset, 8)));
+    case Storage::Integer:
+    case Storage::SortableInteger:
+    case Storage::Double:
+    case Storage::SortableDouble:
+    case Storage::BadNumber:
+        return formatDouble(fieldNumber(field, record));
+    // The bits of the system field are not a value.
+    case Storage::NullFlags:
         return {};
     default:
         // Types not listed are shown as their decoded bytes, with blanks trimmed at both ends.
@@ -320,51 +390,35 @@
 
 double fieldNumber(const FieldDescriptor& field, const uint8_t* record) {
     const uint8_t* bytes = record + field.offset;
-    switch (field.type) {
-    case 'N':
-    case 'F': {
+    switch (storageOf(field)) {
+    case Storage::NumberText: {
         // parseNumber gives HUGE_VAL for values too large for a double; like text that is no
         // number, these read as 0.
         const auto value = parseNumber(rawBytes(field, record));
         return value && std::isfinite(*value) ? *value : 0;
     }
-    case 'I':
-    case '+':
-        if (field.length < 4) {
-            return 0;
-        }
-        // dBASE 7 uses big-endian with the sign bit flipped; otherwise the value is a
-        // little-endian two's-complement integer.
-        return field.dbase7 ? dbase7Integer(bytes)
-                            : static_cast<int32_t>(readLittleEndian(bytes, 4));
-    case 'B': // only Visual FoxPro's 8-byte double; dBASE's B is a memo
-    case 'O':
-        if (field.length != 8) {
-            return 0;
-        }
-        // O always uses the dBASE 7 sortable encoding. A B field uses it only when flagged dbase7;
-        // otherwise it is a little-endian IEEE double.
-        if (field.type == 'O' || field.dbase7) {
-            return dbase7Double(bytes);
-        }
+    case Storage::Integer:
+        return static_cast<int32_t>(readLittleEndian(bytes, 4));
+    case Storage::SortableInteger:
+        return dbase7Integer(bytes);
+    case Storage::Double:
         return std::bit_cast<double>(readLittleEndian(bytes, 8));
-    case 'Y':
+    case Storage::SortableDouble:
+        return dbase7Double(bytes);
+    case Storage::Currency:
         // The stored integer counts ten-thousandths: 25000 reads as 2.5.
-        return field.length < 8
-                   ? 0
-                   : static_cast<double>(static_cast<int64_t>(readLittleEndian(bytes, 8))) /
-                         10000.0;
+        return static_cast<double>(static_cast<int64_t>(readLittleEndian(bytes, 8))) / 10000.0;
     default:
         return 0;
     }
 }
 
 Date fieldDate(const FieldDescriptor& field, const uint8_t* record) {
-    switch (field.type) {
-    case 'D':
+    switch (storageOf(field)) {
+    case Storage::DateText:
         return parseDtos(rawBytes(field, record));
-    case 'T':
-    case '@':
+    case Storage::JulianTimestamp:
+    case Storage::SortableTimestamp:
         return fieldDateTime(field, record).date;
     default:
         return {};
@@ -373,26 +427,32 @@
 
 bool fieldIsBlank(const FieldDescriptor& field, const uint8_t* record) {
     const std::string_view bytes = rawBytes(field, record);
-    // Only spaces count here. NULs are handled through trimBlanks in the cases below.
+    // Only spaces count here. What NULs mean depends on the storage, so the cases below decide.
     const bool allBlank = std::all_of(bytes.begin(), bytes.end(), [](char c) { return c == ' '; });
-    switch (field.type) {
-    case 'T':
-    case '@':
+    const Storage storage = storageOf(field);
+    switch (storage) {
+    case Storage::JulianTimestamp:
+    case Storage::SortableTimestamp:
+    case Storage::BadTimestamp:
         // A timestamp that decodes to no date, such as all zero bytes, counts as blank.
         return allBlank || fieldDateTime(field, record).date.isNull();
-    case 'D':
+    case Storage::DateText:
         // Spaces, NULs or eight '0' characters all mean an empty date.
         return allBlank || trimBlanks(bytes).empty() || bytes == "00000000";
-    case 'I':
-    case '+':
-    case 'B':
-    case 'O':
-    case 'Y':
+    case Storage::MemoNumber:
+        // A 0x20 byte is part of the number here, not a space: 20 00 00 00 names block 32. Only
+        // block 0 and a field that was never filled, all spaces, name no memo.
+        return allBlank || memoBlock(storage, field, record) == 0;
+    case Storage::Integer:
+    case Storage::SortableInteger:
+    case Storage::Double:
+    case Storage::SortableDouble:
+    case Storage::Currency:
+    case Storage::BadNumber:
         // Binary numbers of 4 or 8 bytes are never blank, even when every byte is zero. Other
         // widths are blank only when all their bytes are spaces.
         return field.length == 8 || field.length == 4 ? false : allBlank;
-    case 'N':
-    case 'F': {
+    case Storage::NumberText: {
         // A value that overflowed its width, and a missing value as GDAL writes it, is a row of
         // asterisks: it has no number, so it counts as blank.
         const std::string_view digits = trimBlanks(bytes);
@@ -400,7 +460,7 @@
         return std::all_of(digits.begin(), digits.end(), [](char c) { return c == '*'; });
     }
     default:
-        // Blank means nothing but spaces and NULs.
+        // Blank means nothing but spaces and NULs, also for memo pointers written in digits.
         return trimBlanks(bytes).empty();
     }
 }
